CsvReader::next throws away the strings of the record it is given and builds each field afresh. A caller that reads a large file into one CsvRecord therefore pays for a new heap allocation for every field too long for the string's inline buffer, on every record.

Reading into the same record again should reuse the memory that the previous record's fields left there, also when empty lines stand between the records. The record may hold on to that memory between calls. Field contents, line numbers, the end of input and both syntax errors must stay as they are.

At present next() starts each record with rec.fields.clear(). The vector keeps its own storage, but every std::string in it is destroyed, and a string that had grown onto the heap gives its memory back. The text of the new record is then gathered in the local variable field and moved into the vector at a comma, at a line end or at the end of the input. After such a move, field has no memory worth reusing, so the next long field allocates again.

This matters because of how the reader is used. Both the import benchmark and the CSV tests loop with while (r.next(rec)) on one record variable, and the import command probably does the same. Rows of one file tend to have similar lengths column by column, so the string that held column 4 of one row is usually large enough for column 4 of the next. The present code frees exactly that string just before it needs one like it.

Take the two lines 1,X and 2,Y, where X and Y are 40 characters each, and assume an inline buffer smaller than that. Today the first call allocates for X, the second call frees that memory in clear() and allocates again for Y. With the new code the first call still allocates for X. The second call empties the string at index 1, keeps its capacity and copies Y into it without an allocation. The records that come out are the same in both cases.

The way to get there is to fill the strings where they already are, inside rec.fields. A counter, used, says how many of them belong to the current record. Opening a field either clears the string already at that index or appends a new one when the vector is too short. The rest of the loop can keep its name field if that becomes a reference to rec.fields[used - 1], taken at the start of each pass of the inner loop. Appending to the vector may move its elements and invalidate such a reference, so binding it once per record would be wrong. Opening happens only before the inner loop and in the comma branch, which continues straight away, so no stale reference is used.

A smaller change would be to keep the local field and swap it with the string in the vector instead of moving it. That also recycles memory, but it shifts the buffers along by one place, so a long column's buffer ends up under a short neighbour and the other way round. It would also still need the vector not to be cleared, and with that the same bookkeeping about leftovers. Keeping a pool of strings in the reader would mean a new member in the class, for memory that the caller's record can hold just as well.

The price of not clearing is that old strings can lie behind the current record, so every way out has to deal with them. When a record is complete, rec.fields is resized to used. When the input ends with nothing read, the vector is cleared, because next() leaves it empty in that case today. When the input ends in the middle of a record, the same resize applies. I place the resize for an ordinary record after the test for empty lines, not at the line end. Otherwise a blank line would cut the vector down to one string and lose the memory of all the other columns.

For that reason the empty-line test has to ask whether used is 1 instead of asking for rec.fields.size(). Consider a,b,c followed by a blank line and then d. Today the second call returns the single field d with rec.line 3. In the new code the blank line opens index 0 and finds it empty, and the strings at indexes 1 and 2 are still there. The old size test would see 3 and return the blank line as a record. With used it is skipped, then d goes into index 0, and the resize leaves one field, again with line 3.

The two syntax errors need the same care. For a,b,c followed by d,"e with no closing quote, the second call throws "Line 2: a quoted field is not closed." and rec.fields holds only d, since the unfinished field was never moved in. In the new code the unfinished e sits at index 1 and the old c at index 2, so the vector has to be cut to used - 1 before the throw. Both throws need that step, so they share one small function that trims and throws. The number kSyntax and the message texts do not change. An exception from elsewhere, such as std::bad_alloc, can still leave old strings behind, which I accept because a record is of no use after that.

Memory use also deserves a thought. A record now keeps the capacity of a large field at its position until the record is destroyed or a narrower record drops that string. That is bounded by the longest fields met, not by the size of the file, so reading stays incremental. A caller that moves strings or the whole vector out of the record is safe too, since every string is cleared before it is filled and missing ones are appended.

Tests should pin down the leftovers above all. A wide record followed by a narrow one must give only the narrow one's fields, with and without a blank line between them, and a record that the caller has filled beforehand must not leak into the result. The fields should be empty after next() returns false, and after each of the two errors they should hold just the fields before the bad one. The reuse itself can be checked by comparing the data() pointer of a long field before and after reading a second row of the same length.

@@ -3,6 +3,28 @@
 #include "jet/error.h"
 
 namespace output {
+
+namespace {
+
+// Opens the next field of a record, empty. If the record before left a string at that place, it
+// is used again, with the memory it holds.
+void openField(std::vector<std::string>& fields, size_t& used) {
+  if (used == fields.size())
+    fields.emplace_back();
+  else
+    fields[used].clear();
+  ++used;
+}
+
+// Reports a record that cannot be read. The fields before the bad one stay; the bad one and the
+// strings left over from the record before are dropped.
+[[noreturn]] void syntaxError(std::vector<std::string>& fields, size_t used, size_t line,
+                              const std::string& what) {
+  fields.resize(used - 1);
+  throw jet::Error(jet::err::kSyntax, "Line " + std::to_string(line) + ": " + what);
+}
+
+}  // namespace
 
 bool CsvReader::fill() {
   pos_ = len_ = 0;
@@ -20,12 +42,16 @@
     if (len_ >= 3 && buf_[0] == '\xEF' && buf_[1] == '\xBB' && buf_[2] == '\xBF') pos_ = 3;
   }
   for (;;) {
-    rec.fields.clear();
+    // The strings of the record before are filled again, which saves allocating each long field
+    // anew. Those not needed are dropped once the record is complete.
     rec.line = line_;
-    std::string field;
+    size_t used = 0;      // strings of rec.fields that belong to this record
+    openField(rec.fields, used);
     bool any = false;     // anything read for this record
     bool quoted = false;  // a quoted field was read ("" alone is a record)
     for (;;) {
+      // Taken anew each time round: opening a field may move the strings.
+      std::string& field = rec.fields[used - 1];
       // The plain characters of an unquoted field are taken a run at a time.
       if (pos_ < len_ && !field.empty()) {
         size_t end = pos_;
@@ -39,8 +65,11 @@
       }
       int c = get();
       if (c == EOF) {
-        if (!any) return false;
-        rec.fields.push_back(std::move(field));
+        if (!any) {
+          rec.fields.clear();
+          return false;
+        }
+        rec.fields.resize(used);
         return true;
       }
       any = true;
@@ -56,8 +85,7 @@
           pos_ = end;
           int q = get();
           if (q == EOF)
-            throw jet::Error(jet::err::kSyntax,
-                             "Line " + std::to_string(opened) + ": a quoted field is not closed.");
+            syntaxError(rec.fields, used, opened, "a quoted field is not closed.");
           if (q == '"') {
             if (peek() == '"') {
               get();
@@ -71,25 +99,23 @@
         }
         int after = peek();
         if (after != ',' && after != '\r' && after != '\n' && after != EOF)
-          throw jet::Error(jet::err::kSyntax,
-                           "Line " + std::to_string(line_) + ": text after a closing quote.");
+          syntaxError(rec.fields, used, line_, "text after a closing quote.");
         continue;
       }
       if (c == ',') {
-        rec.fields.push_back(std::move(field));
-        field.clear();
+        openField(rec.fields, used);
         continue;
       }
       if (c == '\r' && peek() == '\n') continue;
       if (c == '\n' || c == '\r') {
         ++line_;
-        rec.fields.push_back(std::move(field));
         break;
       }
       field.push_back(static_cast<char>(c));
     }
-    // An empty line is no record.
-    if (!quoted && rec.fields.size() == 1 && rec.fields[0].empty()) continue;
+    // An empty line is no record. The strings behind it are kept for the record that follows.
+    if (!quoted && used == 1 && rec.fields[0].empty()) continue;
+    rec.fields.resize(used);
     return true;
   }
 }
